When a rename, copy or delete of a configuration file fails and the failure cannot be fully reversed, the program still behaves as if it had been. A voice folder moved aside for a deletion can be left there with no record of it. A copied voice folder is deleted even though its committed rows remain. The user is told that the configuration file is unchanged when it is not. In these cases the voices and the record of the change should survive for the next start to settle, and the message should say what happened. Failures that are fully reversed should keep today's messages and results.

The failure handling of these three operations sits in two helpers, `commitChange` and `takeBack`, and the first, like the callers of the second, assumes that going backwards always works. I want to go through the places where a backward step can itself fail, because the journal exists exactly for a change that is neither done nor undone, and it is handled wrongly there.

The worst case is the deletion. By the time `commitChange` runs, the voice folder already lies at `spare`, and the undo lambda is a bare `QDir().rename(spare, path)` whose result nobody looks at. `commitChange` calls `undo()` and then `journal.drop()` unconditionally. If the rename back fails, the rows are still in the store, the voices sit in a hidden folder, and the one record that links the two is gone.

That is more than untidy. `PathsOfPendingChanges` is declared as the list of folders set aside that journalled changes still need, as opposed to leftovers to remove. So a folder aside without a journal probably counts as a leftover and is cleaned up at some later start. The user cancels nothing, sees a store error, and may lose the recordings of a file that still exists.

The copy has the opposite problem, one of order. When the rows are committed but `QDir().rename(spare, to)` fails, the code first runs `removeRecursively()` on `spare` and only then calls `takeBack`. If `takeBack` also fails, its comment promises that the journal stays and that the next start finishes the change. It cannot do so, because the copy that it should move into place has just been deleted.

The third problem is the message. `reportFolderFailure` says 配置文件保持不变, and both the rename and the copy show it after `takeBack`, whatever the outcome was. `takeBack` returns nothing, so the caller cannot tell the difference. After a failed `takeBack` the rows are committed under the new name, and the text is simply false.

Take a copy of 前台 to 大厅 where the rename into place fails and the reverting transaction cannot begin. Under the present lines `spare` is deleted, the rows of 大厅 stay in the store, the journal stays but points at nothing, and the user reads that the configuration is unchanged. Under the new lines `spare` is still there, the journal names it, and the user reads that the saved change could not be reverted, with the cause from `failureCause()` and a request to restart.

Now take the deletion of 前台 where the commit fails and the folder cannot go back to `path`. Today the journal is dropped and only the store failure is shown. With the change `undo` returns false, the journal is kept, the store failure is shown as before, and a second box gives both `path` and `spare`, so the user can even move the folder by hand.

For `commitChange` I let `undo` return whether the files are back, and drop the journal only then. An alternative is to retry the rename or to fall back on copying the folder back, but both add another step that can fail in the same way. The start-up step `FinishInterruptedChanges` is already documented to undo a change whose commit did not happen, so leaving it the journal is the smallest correct answer. The rename has no files to undo at that point, so its lambda just returns true.

The copy's undo also returns true, even when parts of `spare` cannot be deleted. Nothing of the user's is lost there, because the folder is only a duplicate and `name` keeps its own. Keeping a journal and showing a box for some undeletable duplicate files would make today's outcome noisier for no gain, so I state the choice in a comment and leave that behaviour alone.

For `takeBack` I move the report into the helper, because it is the only place that knows which of the two messages is true. It takes the folder to name and a `clean` step. After the reverting commit succeeds, `clean` runs, then the journal is dropped, then the old `reportFolderFailure` text appears. Keeping `clean` before `journal.drop()` matters: a kill between the two still leaves a journal without a marker, by which the next start can delete the copy. Had I cleaned after the drop, that window would leave an unrecorded folder.

When the reverting transaction fails, `clean` must not run at all, since the copy is then the only material for finishing the change. I read the cause before calling `rollback()`, so that the rollback has no chance to replace the error that matters. `commit()` rolls back by itself when it fails, and a further `rollback()` is documented as harmless, so that call can stay as it is.

The new messages say that the next start will try again, not that it will succeed. The folder may still be blocked, and a name open in another running copy is left alone at start-up. They ask for a restart because the names are probably unlocked once the operation returns, and working on with a half-settled file is best avoided. What start-up does when a new folder has meanwhile appeared at the old place still has to be checked, but with a journal it at least has the information to decide.

Nothing changes for callers. Every failing path still returns false, including the ones where the change will later be finished, and the command line turns that into `kExitFailed`. I considered returning true when the rows are committed and cannot be reverted, but the header defines the result as whether the change was made, and a change with its folder in the wrong place is not made. The two texts are new translatable strings, so until they are translated they appear in Chinese in every language.

Tests should pin down both sides. For the deletion, a commit that fails while something occupies the old folder path should leave the journal, the folder aside with its files, and the rows. For the copy, a rename into place that fails together with the revert should leave the copy and the journal, and should not show 配置文件保持不变. Alongside these, the case where the revert succeeds should still end with no new rows, no copy aside, no journal and the old message, since that is the path that users are most likely to meet.

@@ -102,6 +102,29 @@
     return true;
 }
 
+// A committed change whose files could not follow and whose rows could not be taken back
+// either: the journal stays, and the next start tries to finish the change.
+void reportNotTakenBack(Workspace& ws, const QString& folder, const QString& cause) {
+    ws.prompter.show(
+        QCoreApplication::translate("ConfigFileManagement",
+                                    "文件夹 %1 无法修改，已保存的修改也无法撤销：%2\n"
+                                    "请重新启动程序，启动时将再次尝试完成此修改。")
+            .arg(folder, cause),
+        kAppTitle, MsgIcon::Error);
+}
+
+// A voice folder set aside by a change that was rolled back, and that could not return to its
+// place: the journal stays, and the next start tries to put the folder back.
+void reportNotPutBack(Workspace& ws, const QString& folder, const QString& aside) {
+    ws.prompter.show(
+        QCoreApplication::translate("ConfigFileManagement",
+                                    "语音文件夹 %1 无法放回原处，目前保存在隐藏文件夹 %2 中。\n"
+                                    "请重新启动程序，启动时将再次尝试放回。")
+            .arg(folder, aside),
+        kAppTitle, MsgIcon::Error);
+}
+
+// A change that failed at folder and of which nothing is left.
 void reportFolderFailure(Workspace& ws, const QString& folder) {
     ws.prompter.show(QCoreApplication::translate("ConfigFileManagement",
                                                  "文件夹 %1 无法修改，配置文件保持不变。")
@@ -124,15 +147,16 @@
 
 // Runs change in one transaction with the journal's marker and commits. When any part fails,
 // the transaction is rolled back, undo puts the files back and the journal goes: false, with
-// the failure shown and everything as it was.
+// the failure shown and everything as it was. undo returns whether the files are back; when
+// they are not, the journal stays, so that the next start tries again and the folder set aside
+// is no leftover until then.
 template <typename Change, typename Undo>
 bool commitChange(Workspace& ws, ChangeJournal& journal, Change change, Undo undo) {
     const bool stored = ws.store.beginTransaction() && change() && journal.markCommit(ws.store);
     ChangeJournal::step("stored");
     if (!stored || !ws.store.commit()) {
         ws.store.rollback();
-        undo();
-        journal.drop();
+        if (undo()) journal.drop();
         ws.reportStoreFailure();
         return false;
     }
@@ -140,16 +164,24 @@
     return true;
 }
 
-// Takes back a committed change whose files could not follow: revert and the marker's deletion
-// in one transaction. When that fails too, the journal stays and the next start finishes the
-// change instead.
-template <typename Revert>
-void takeBack(Workspace& ws, ChangeJournal& journal, Revert revert) {
-    if (ws.store.beginTransaction() && revert() && journal.unmark(ws.store) && ws.store.commit()) {
-        journal.drop();
+// Takes back a committed change whose files could not follow, and shows the failure at folder:
+// revert and the marker's deletion in one transaction, then clean, which deletes what the
+// change made aside, and only then the journal goes. When the transaction fails too, clean
+// does not run: the journal stays, and the next start finishes the change with the files aside.
+template <typename Revert, typename Clean>
+void takeBack(Workspace& ws, ChangeJournal& journal, const QString& folder, Revert revert,
+              Clean clean) {
+    const bool reverted = ws.store.beginTransaction() && revert() && journal.unmark(ws.store) &&
+                          ws.store.commit();
+    if (!reverted) {
+        const QString cause = ws.store.failureCause();
+        ws.store.rollback();
+        reportNotTakenBack(ws, folder, cause);
         return;
     }
-    ws.store.rollback();
+    clean();
+    journal.drop();
+    reportFolderFailure(ws, folder);
 }
 
 }  // namespace
@@ -176,11 +208,12 @@
     if (!journal) return false;
     ChangeJournal::step("journal");
     if (!commitChange(
-            ws, *journal, [&] { return ws.store.RenameFileRows(name, newName); }, [] {}))
+            ws, *journal, [&] { return ws.store.RenameFileRows(name, newName); },
+            [] { return true; }))
         return false;
     if (folder && !QDir().rename(from, to)) {
-        takeBack(ws, *journal, [&] { return ws.store.RenameFileRows(newName, name); });
-        reportFolderFailure(ws, from);
+        takeBack(
+            ws, *journal, from, [&] { return ws.store.RenameFileRows(newName, name); }, [] {});
         return false;
     }
     ChangeJournal::step("folder");
@@ -221,13 +254,16 @@
     if (!commitChange(
             ws, *journal, [&] { return ws.store.CopyFileRows(name, newName); },
             [&] {
+                // What cannot be deleted of the copy is left aside, hidden; name keeps its own.
                 if (folder) QDir(spare).removeRecursively();
+                return true;
             }))
         return false;
     if (folder && !QDir().rename(spare, to)) {
-        QDir(spare).removeRecursively();
-        takeBack(ws, *journal, [&] { return ws.store.DeleteFileRows(newName); });
-        reportFolderFailure(ws, to);
+        // The copy goes only once the rows are gone: until then the next start may need it.
+        takeBack(
+            ws, *journal, to, [&] { return ws.store.DeleteFileRows(newName); },
+            [&] { QDir(spare).removeRecursively(); });
         return false;
     }
     ChangeJournal::step("folder");
@@ -269,12 +305,16 @@
         return false;
     }
     ChangeJournal::step("aside");
+    bool putBack = true;
     if (!commitChange(
             ws, *journal, [&] { return ws.store.DeleteFileRows(name); },
             [&] {
-                if (folder) QDir().rename(spare, path);
-            }))
-        return false;
+                putBack = !folder || QDir().rename(spare, path);
+                return putBack;
+            })) {
+        if (!putBack) reportNotPutBack(ws, path, spare);
+        return false;
+    }
     // What cannot be deleted of the moved folder is left aside, hidden; the file is gone.
     if (folder) QDir(spare).removeRecursively();
     ChangeJournal::step("folder");
